The main window's control handlers depend on text that the compiler does not check. Each handler binding states the same name twice, once as a string and once as the operation to call. If the string is misspelt, the program still builds, but the control silently does nothing.

The names of the controls that the handlers use are also scattered through their bodies, as are the check box tests and the pop-up's row number.

A binding whose name and operation disagree should no longer build, and the control names should stand together in one place. The behaviour of every control must stay exactly as it is.

`bindControlHandlers` makes thirteen separate `bindHandler` calls. Each one passes a handler name as a `QStringLiteral` and a lambda that calls a member function. In all thirteen the text and the member function have the same name, so the author states one fact twice and nothing compares the two statements. The compiler checks the call inside the lambda, but the string is only data to it.

The consequence follows from how the window layer treats events: an event whose handler name is not bound does nothing. Suppose someone writes "CheckBoxVPN_Acton" in the string and calls `CheckBoxVPN_Action()` in the lambda. The program builds and starts, and the box can be ticked, but its operation never runs. There is no exception and no message, which makes this kind of slip slow to find.

A swapped pair is worse. If the string says `CheckBoxAutoPIN_Action` and the lambda calls `CheckBoxRoamingPref_Action()`, ticking the PIN box runs the roaming code. Such a mistake is easy to make when a binding is copied from the line above it, and that is the natural way to extend a list like this one.

The handler bodies have a milder form of the same problem. They reach their controls through string names written where they are used, and "CheckBoxOPS_Manually" as a control name occurs in three different operations. A control that cannot be found raises `NilObjectException`, so a misspelling there is at least loud, but only once that handler runs. The test `.Value() != 0` is written six times, and the pop-up's choice row appears as a bare 1 in two places.

The core of my solution is to derive the handler name from the operation itself. A small macro, `CVL_CONTROL_HANDLER`, takes the operation as a token. It turns that token into the handler text with `#operation` and uses the same token for the call on the window. With one token per row, the two cannot disagree, and a misspelt operation is not a member of `MainWindow6`, so the build fails.

I considered a plain table of a string and a member function pointer, which would avoid the macro. It would shorten the list, but the name would still stand twice in each row, so the actual weakness would remain. Standard C++ at this language level offers no way to get a member function's name as text without the preprocessor. I therefore accept the macro, keep it next to its single use, and undefine it directly after the table.

Two operations need arguments. `ButtonUebertragungsart1_Action` takes the index of the button that raised the event, because that index is the transfer mode, and `Canvas2_MouseDown` takes two coordinates, which today are passed as 0 and 0. The macro's second parameter is therefore the parenthesised argument list: `()` for most rows, `(sender.Index())` for the transfer-mode buttons and `(0, 0)` for the canvas. I prefer this to a variadic macro, because some compilers warn about an empty variadic part in pedantic mode, and the visible parentheses make each row read like the call it performs.

Each row holds a `const char*` and a plain function pointer, into which the capture-free lambda converts. The table can thus be `constexpr` and needs no work at start-up. `bindControlHandlers` becomes a loop that converts the name with `QString::fromLatin1` and binds a lambda capturing `this` and the row's function. The handler names are plain ASCII identifiers, so the resulting `QString` equals the one that the literal gives now. `staticTextImei_KeyDown` and `Canvas2_MouseDown` return a `bool`, and that result is dropped, as it is in the present lambdas.

Take the transfer-mode button with index 5 as an example. Today its event finds the lambda bound under "ButtonUebertragungsart1_Action", which calls the operation with `button.Index()`, that is 5. Afterwards the event finds the same key, the loop's lambda passes the control on as `sender`, and the row calls the operation with `sender.Index()`, again 5. The order of the thirteen bindings also stays the same, although it should not matter, since the names are distinct.

For the control names I add constants at the top, one for each control that the operations look up by such a literal. A misspelt constant at a place of use is then a compile error. A wrong letter inside the constant's own text would still surface at run time, but there is only one place to compare with the window's layout table. I use `const QString` with `QStringLiteral`, the form the engine's headers already use for a shared word. These objects are initialised before `main`, and the window can only be built once the application object exists, so initialisation order is probably no concern.

The check box test moves into `isTicked`, which takes a `const RuntimeControl&` and returns `box.Value() != 0`. For a ticked box `Value()` is 1 and the result is true, and for an unticked box it is 0 and the result is false, exactly as now. In `PopupMenuConnectionSettingsData_Change` the box must still be read twice, once before `manualNetworkSelectionAction` and once after it. A cancelled manual selection can probably untick the box in between, and `nowManual` has to reflect that. I keep both calls and do not fold them into one variable.

In the same operation the local `name` goes away in favour of the constant, and the row number becomes `kSelectionChoiceRow`, with the value 1. If the pop-up's `ListIndex()` is 0, the comparison with 1 still returns early. If it is 1, the tag of row 1 is read and decides between manual and automatic selection. The early return for `mConnectionSettingsInProgress` ahead of it is not affected.

I leave the strings that are not control names where they are, for instance the "TIMEOUT" reply in `Timer1_Action`. It is a message to the sequencer, and moving it would blur what the new group of constants stands for. The signatures of the public operations do not change either, so the tests that call `staticTextImei_GotFocus()` or `Canvas2_MouseDown(3, 4)` directly compile and get what they get today.

Existing tests should pass unchanged, since no result, order or text differs. A useful extra test would raise the events through the controls instead of calling the operations: set `CheckBoxOPS_Manually` from code and check that the core's record `checkBoxOPS_Manually` follows, then run the same check for `CheckBoxVPN`. That would cover what the compiler still cannot see, namely that the handler names in the layout table match the operations. An entry misspelt there would remain silent, so that comparison belongs in a test.

@@ -23,23 +23,69 @@
 
 namespace cvl {
 
+namespace {
+
+// The controls that the operations below reach by name, spelt as in the window's layout table.
+const QString kCheckBoxAutoPIN = QStringLiteral("CheckBoxAutoPIN");
+const QString kCheckBoxRoamingPref = QStringLiteral("CheckBoxRoamingPref");
+const QString kPopupMenuConnectionSettingsData = QStringLiteral("PopupMenuConnectionSettingsData");
+const QString kCheckBoxOPS_Manually = QStringLiteral("CheckBoxOPS_Manually");
+const QString kCheckBoxVPN = QStringLiteral("CheckBoxVPN");
+const QString kButtonVPNEdit = QStringLiteral("ButtonVPNEdit");
+const QString kStaticTextImei = QStringLiteral("staticTextImei");
+const QString kTimer1 = QStringLiteral("Timer1");
+
+// The connection-settings pop-up's row that switches between manual and automatic selection.
+constexpr int kSelectionChoiceRow = 1;
+
+// Whether a check box is ticked.
+bool isTicked(const RuntimeControl& box)
+{
+    return box.Value() != 0;
+}
+
+// A handler name of the window's layout table and what it runs.
+struct ControlHandler {
+    const char* name;
+    void (*run)(MainWindow6& window, RuntimeControl& sender);
+};
+
+// One row of the table below. The operation's own name is the handler name, so that the two
+// cannot differ; the arguments, in their parentheses, may use the control of the event (`sender`).
+#define CVL_CONTROL_HANDLER(operation, arguments)                                \
+    {                                                                            \
+        #operation,                                                              \
+        [](MainWindow6& window, [[maybe_unused]] RuntimeControl& sender) {       \
+            window.operation arguments;                                          \
+        }                                                                        \
+    }
+
+// The handlers that the window binds itself.
+constexpr ControlHandler kControlHandlers[] = {
+    CVL_CONTROL_HANDLER(ButtonUebertragungsart1_Action, (sender.Index())),
+    CVL_CONTROL_HANDLER(ButtonExpertenModus_Action, ()),
+    CVL_CONTROL_HANDLER(CheckBoxAutoPIN_Action, ()),
+    CVL_CONTROL_HANDLER(CheckBoxRoamingPref_Action, ()),
+    CVL_CONTROL_HANDLER(PopupMenuConnectionSettingsData_Change, ()),
+    CVL_CONTROL_HANDLER(pushButtonSelectNetwork_Action, ()),
+    CVL_CONTROL_HANDLER(CheckBoxOPS_Manually_Action, ()),
+    CVL_CONTROL_HANDLER(CheckBoxVPN_Action, ()),
+    CVL_CONTROL_HANDLER(ButtonVPNEdit_Action, ()),
+    CVL_CONTROL_HANDLER(staticTextImei_GotFocus, ()),
+    CVL_CONTROL_HANDLER(staticTextImei_KeyDown, ()),
+    CVL_CONTROL_HANDLER(Canvas2_MouseDown, (0, 0)),
+    CVL_CONTROL_HANDLER(Timer1_Action, ()),
+};
+
+#undef CVL_CONTROL_HANDLER
+
+}  // namespace
+
 void MainWindow6::bindControlHandlers()
 {
-    bindHandler(QStringLiteral("ButtonUebertragungsart1_Action"),
-                [this](RuntimeControl& button) { ButtonUebertragungsart1_Action(button.Index()); });
-    bindHandler(QStringLiteral("ButtonExpertenModus_Action"), [this](RuntimeControl&) { ButtonExpertenModus_Action(); });
-    bindHandler(QStringLiteral("CheckBoxAutoPIN_Action"), [this](RuntimeControl&) { CheckBoxAutoPIN_Action(); });
-    bindHandler(QStringLiteral("CheckBoxRoamingPref_Action"), [this](RuntimeControl&) { CheckBoxRoamingPref_Action(); });
-    bindHandler(QStringLiteral("PopupMenuConnectionSettingsData_Change"),
-                [this](RuntimeControl&) { PopupMenuConnectionSettingsData_Change(); });
-    bindHandler(QStringLiteral("pushButtonSelectNetwork_Action"), [this](RuntimeControl&) { pushButtonSelectNetwork_Action(); });
-    bindHandler(QStringLiteral("CheckBoxOPS_Manually_Action"), [this](RuntimeControl&) { CheckBoxOPS_Manually_Action(); });
-    bindHandler(QStringLiteral("CheckBoxVPN_Action"), [this](RuntimeControl&) { CheckBoxVPN_Action(); });
-    bindHandler(QStringLiteral("ButtonVPNEdit_Action"), [this](RuntimeControl&) { ButtonVPNEdit_Action(); });
-    bindHandler(QStringLiteral("staticTextImei_GotFocus"), [this](RuntimeControl&) { staticTextImei_GotFocus(); });
-    bindHandler(QStringLiteral("staticTextImei_KeyDown"), [this](RuntimeControl&) { staticTextImei_KeyDown(); });
-    bindHandler(QStringLiteral("Canvas2_MouseDown"), [this](RuntimeControl&) { Canvas2_MouseDown(0, 0); });
-    bindHandler(QStringLiteral("Timer1_Action"), [this](RuntimeControl&) { Timer1_Action(); });
+    for (const ControlHandler& handler : kControlHandlers)
+        bindHandler(QString::fromLatin1(handler.name),
+                    [this, run = handler.run](RuntimeControl& sender) { run(*this, sender); });
 }
 
 void MainWindow6::ButtonUebertragungsart1_Action(int index)
@@ -58,7 +104,7 @@
 
 void MainWindow6::CheckBoxAutoPIN_Action()
 {
-    const bool on = control(QStringLiteral("CheckBoxAutoPIN")).Value() != 0;
+    const bool on = isTicked(control(kCheckBoxAutoPIN));
     AppObject& app = App();
     if (app.appPreferences)
         app.appPreferences->SetSendPinAutomatically(on);
@@ -76,7 +122,7 @@
     const QString key = QStringLiteral("ManualRoaming");
     if (!prefs->getItem(key))
         prefs->add(key, QStringLiteral("false"), false);
-    if (control(QStringLiteral("CheckBoxRoamingPref")).Value() != 0) {
+    if (isTicked(control(kCheckBoxRoamingPref))) {
         prefs->changeItem(key, QStringLiteral("true"));
         bool toAutomatic = false;
         GSMNetworks::check_KV_Roaming(Communication::EmpfString, toAutomatic);
@@ -90,31 +136,31 @@
 {
     if (mConnectionSettingsInProgress)
         return;
-    const QString name = QStringLiteral("PopupMenuConnectionSettingsData");
-    if (control(name).ListIndex() != 1)
-        return;
-    const bool manual = RowTag(name, 1).toBool();
+    if (control(kPopupMenuConnectionSettingsData).ListIndex() != kSelectionChoiceRow)
+        return;
+    const bool manual = RowTag(kPopupMenuConnectionSettingsData, kSelectionChoiceRow).toBool();
     // Serial replies go to the phase sequencer again.
     if (fenster1Exists())
         if (Fenster1Window::Serial1Element* port = Fenster1().Serial1(GlobalsAndUtils::SER))
             port->mControlerActive = false;
-    RuntimeControl& box = control(QStringLiteral("CheckBoxOPS_Manually"));
+    RuntimeControl& box = control(kCheckBoxOPS_Manually);
     CheckBoxOPS_Manually_Initialized = false;
     box.setValue(manual ? 1 : 0);
-    manualNetworkSelectionAction(box.Value() != 0);
-    const bool nowManual = box.Value() != 0;
+    manualNetworkSelectionAction(isTicked(box));
+    // Read again: the selection may have changed the box.
+    const bool nowManual = isTicked(box);
     CheckBoxOPS_Manually_Initialized = true;
     updateConnectionSettingsPopupMenuState(!nowManual);
 }
 
 void MainWindow6::pushButtonSelectNetwork_Action()
 {
-    control(QStringLiteral("CheckBoxOPS_Manually")).setValue(1);
+    control(kCheckBoxOPS_Manually).setValue(1);
 }
 
 void MainWindow6::CheckBoxOPS_Manually_Action()
 {
-    const bool on = control(QStringLiteral("CheckBoxOPS_Manually")).Value() != 0;
+    const bool on = isTicked(control(kCheckBoxOPS_Manually));
     // The core's record of the box follows it (the manual-settings warning reads it).
     App().hooks().checkBoxOPS_Manually = on;
     if (CheckBoxOPS_Manually_Initialized)
@@ -123,7 +169,7 @@
 
 void MainWindow6::CheckBoxVPN_Action()
 {
-    const bool on = control(QStringLiteral("CheckBoxVPN")).Value() != 0;
+    const bool on = isTicked(control(kCheckBoxVPN));
     App().hooks().checkBoxVPN = on;
     if (!CheckBoxVPNIsActivated)
         return;
@@ -132,7 +178,7 @@
         EingabeVPN->awaitsChoice()) {
         // Unticked before the sheet was saved: nothing was taken into use.
         EingabeVPN->dismiss();
-        control(QStringLiteral("ButtonVPNEdit")).setEnabled(false);
+        control(kButtonVPNEdit).setEnabled(false);
         return;
     }
     // Without an own setting the user enters one first; only its Save takes it into use.
@@ -150,7 +196,7 @@
 
 void MainWindow6::staticTextImei_GotFocus()
 {
-    if (auto* field = qobject_cast<QLineEdit*>(control(QStringLiteral("staticTextImei")).widget()))
+    if (auto* field = qobject_cast<QLineEdit*>(control(kStaticTextImei).widget()))
         field->setSelection(0, int(field->text().size()));
 }
 
@@ -167,7 +213,7 @@
 
 void MainWindow6::Timer1_Action()
 {
-    control(QStringLiteral("Timer1")).setMode(0);
+    control(kTimer1).setMode(0);
     GlobalsAndUtils::Response = QStringLiteral("TIMEOUT");
     Communication::Message_Handler();
 }
